The cloud turn tests exercise the way from one keyed provider to the next, but leave several outcomes of that walk unchecked. Missing are a failing own cloud in front of the keyed providers, a turn whose providers are both cooling down, a provider with a blank key, and an answer that is a tool call without text. The request form a provider receives is also checked only for its model, stream flag and system text, and reuse of the chosen model across turns is not checked. Cover these cases, so that a regression there fails a test.

The walk over cloud providers has more outcomes than these tests pin down. A provider can be passed over because its key is blank or because it is cooling down. It can fail and give way to the next one, or it can win with text or with a tool call. The fixture already has two keyed fakes, a local fake and a way to count chat calls, so the missing outcomes need few new helpers. What is missing is mostly scripts and expectations.

The own cloud is the clearest gap. Its existing test scripts one good reply, "team answer", and ends by expecting the status "ok · Tavrin Team Pro". That proves the own cloud comes first, but says nothing about a failure there. An own cloud that is down matters more to the user than one that works, because the keyed providers should then take over without an error on the page.

For that case I script the own cloud to answer 500 with the text "boom" and groq to give the usual cloud answer. The turn should then show one discard, the content "cloud answer" and the brain name "Tavrin Zedur", with "HTTP 500: boom" stored as the own cloud's status. I expect its cool-down only to be above zero. Its exact length after a 500 is a policy that I have no reason to fix from this test.

The same test is a good place to check what crosses between the two kinds of provider. The request to the own cloud must contain neither of the user's keys. The requests to groq must carry groq's own bearer key and no X-Tavrin-Work header, because the provider code reserves the hint headers for the own cloud. I search for the full key constants and not for the bare word "secret", since an ordinary prompt could contain that word.

The second gap is a turn that begins while both keyed providers are cooling down. Here the walk has nobody to ask, so the local model should answer at once. A discard event would be wrong in that turn, because no provider has put any text on the page. I run one turn in which groq answers 429 and gemini 401, and then a second turn against the same state.

The first of these turns should give two discards. The second should give none, the content "local answer", unchanged request counts on both fakes and an unchanged status map. I choose 429 and 401 on purpose, because a rate limit and a refused key are failures that rest a provider for a long time. With a failure that has a shorter rest, the second turn could in principle begin after the cool-down ran out, and the test would then depend on the speed of the machine.

The third gap is the blank key. A user who clears a key field may leave spaces behind, and pasted keys often end in a line break. The provider table trims the stored keys, so a groq key of two spaces should mean that groq is not asked at all, not even for its models. A gemini key stored with a leading space and a trailing newline should still go out as the clean bearer value. The new test sets exactly these two values and expects zero requests on groq, no groq status and no discard.

The fourth gap is an answer without text. The test next to it shows that blank text counts as "empty reply" and moves the walk on. A tool call with no text looks similar from the outside, yet it is a complete answer, and tryCloud is declared to accept it. If someone tightened the emptiness check carelessly, tool use in the cloud would break: the provider would be cooled down and the next one asked for the same step.

I test this by calling tryCloud directly instead of running a whole turn. A whole turn would go on to execute the tool, and the outcome would then depend on tool handling that has nothing to do with providers. A bare Turn is enough: the answer has empty content and the label "Tavrin Zedur", gemini receives no request, and queuedEvents shows no discard. The test of the forgotten model already uses a bare turn in this way.

That direct call also lets me choose the request body, which a whole turn does not. I give it a temperature of 1.7, a top_p of 0.9, a max_tokens of 512, a tool list, a tool_choice and a cache_prompt member. On groq's side the temperature should arrive as 1, because the cloud form caps it there, while top_p, max_tokens, tools and tool_choice should arrive as given. The cache_prompt member serves the local server only, so it should be absent. The system text "House rules." should stand behind the Boost prefix, and the user message should be unchanged.

Reuse of the chosen model is the last point. In the fallback test, gemini answers two turns and the present check counts two chat calls. It would pass just as well if the models were listed again before each question, which would cost one extra round trip per step. Expecting one listing over both turns closes that gap.

Counting model listings is something the test of the forgotten model already does, with a local lambda named countModels. Since the fallback test now needs the same count, I move it into the fixture as modelListings, next to chatRequests. The measurement in the older test stays the same: it still takes the count after the model is cached and still expects exactly one more after the 404. A second lambda with the same body would be the smaller step, but the two copies could drift apart.

The comment at the top also has to change. It says that tryCloud is called directly in one place and that the own cloud appears in one test, and both statements become false. I considered a helper that starts the own cloud for both of its tests, but the setup is short, and the two tests differ in the reply and in whether the address ends in a slash. Keeping it inline leaves each of them readable on its own.

These expectations describe behaviour the provider code already declares, so I expect them to hold with the program as it stands. The one thing I deliberately leave loose is the tool call's own content. The test checks that the call counts as an answer and that nobody else is asked, but not how the name and arguments are assembled, because that probably belongs to the tests of the stream reader.

@@ -1,6 +1,6 @@
 /*
- * Runs whole chat turns, and tryCloud directly in one place, against fake servers for two cloud
- * providers, the local model and, in one test, the own cloud. A test scripts the replies, starts a
+ * Runs whole chat turns, and tryCloud directly in two tests, against fake servers for two cloud
+ * providers, the local model and, in two tests, the own cloud. A test scripts the replies, starts a
  * turn and reads its events, then compares them with the stored chat, the provider status texts
  * and the requests each fake recorded. Settings, cool-downs, paces and environment variables
  * outlive a single turn, so the fixture sets them up before each test and a test that asks the
@@ -100,6 +100,12 @@
     for (const auto& r : fake.requests()) n += r.path.ends_with("/chat/completions");
     return n;
   }
+  // Counts the model listings alone. A provider whose model is cached gets no further one.
+  static size_t modelListings(const FakeEngine& fake) {
+    size_t n = 0;
+    for (const auto& r : fake.requests()) n += r.path.ends_with("/models");
+    return n;
+  }
   // Runs one turn in a new chat to its end and leaves the chat's id in chatID_ for loadChat. A
   // turn that does not start fails the test, gives no events and leaves chatID_ as it was.
   std::vector<Json> run(const std::string& text) {
@@ -168,6 +174,8 @@
   // One chat call for each of the two turns. The total of requests would be higher, as gemini was
   // also asked for its models.
   EXPECT_EQ(chatRequests(gemini_), 2u);
+  // The model chosen in the first turn is cached, so the second turn did not list models again.
+  EXPECT_EQ(modelListings(gemini_), 1u);
 
   // Each key went only to its own provider, and only in the Authorization header.
   for (const auto& [fake, key, other] :
@@ -202,6 +210,26 @@
   EXPECT_EQ(contentOf(events), "cloud answer");
   // One call from the "off" turn and one from "hi"; the turn answered by the cloud added none.
   EXPECT_EQ(chatRequests(local_), 2u);
+}
+
+TEST_F(CloudTurnTest, BlankKeyLeavesItsProviderOut) {
+  script(groq_, kCloudAnswer);
+  script(gemini_, kCloudAnswer);
+  updateSettings([](Settings& s) {
+    s.cloud_keys["groq"] = "  ";
+    s.cloud_keys["gemini"] = std::string(" ") + kGeminiKey + "\n";
+  });
+  auto events = run("fix my roblox script");
+  EXPECT_EQ(contentOf(events), "cloud answer");
+  // A provider that was never asked has not failed: no discard and no status text.
+  EXPECT_TRUE(eventsOfType(events, "discard").empty());
+  EXPECT_EQ(groq_.requests().size(), 0u);
+  EXPECT_EQ(cloudStatus().count("groq"), 0u);
+  EXPECT_EQ(chatRequests(gemini_), 1u);
+  // The blanks around a pasted key are not sent.
+  for (const FakeRequest& r : gemini_.requests()) {
+    EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kGeminiKey);
+  }
 }
 
 TEST_F(CloudTurnTest, EchoedKeysNeverReachStatusTexts) {
@@ -238,16 +266,11 @@
 
   // A 404 drops the cached model: the next try lists models again.
   resetCloudStateForTest();
-  auto countModels = [](const FakeEngine& f) {
-    size_t n = 0;
-    for (const auto& r : f.requests()) n += r.path.ends_with("/models");
-    return n;
-  };
   const Settings s = getSettings();
   (void)cloudModel(Context::background(), kGroqKey, cloudProviders()[0]);
   // Counted once the call above has cached groq's model. The last check then expects exactly one
   // more listing: a model still in the cache would leave the count unchanged.
-  const size_t listed = countModels(groq_);
+  const size_t listed = modelListings(groq_);
   // A bare turn without a chat: tryCloud is called directly here, so no local answer can hide its
   // result.
   Turn turn(withCancel(Context::background()), {});
@@ -256,7 +279,64 @@
   EXPECT_EQ(answer->result.content, "ok");
   EXPECT_EQ(cloudStatus()["groq"], R"(HTTP 404: {"error":"no such model"})");
   (void)cloudModel(Context::background(), kGroqKey, cloudProviders()[0]);
-  EXPECT_EQ(countModels(groq_), listed + 1);
+  EXPECT_EQ(modelListings(groq_), listed + 1);
+}
+
+// A tool call without any text is a whole answer, not an empty reply. tryCloud is called directly,
+// so that no tool runs and the test chooses the request itself.
+TEST_F(CloudTurnTest, ToolCallWithoutTextIsAnAnswerToTheCloudForm) {
+  script(groq_, R"({"replies": [{"frames": [{"tool_calls": [{"index": 0, "id": "call_a",
+      "name": "read_file", "arguments": "{}"}]}, {"finish": "tool_calls"}]}]})");
+  script(gemini_, kCloudAnswer);
+  const Json request = Json::parse(R"({
+      "messages": [{"role": "system", "content": "House rules."},
+                   {"role": "user", "content": "open the script"}],
+      "tools": [{"type": "function",
+                 "function": {"name": "read_file", "parameters": {"type": "object"}}}],
+      "tool_choice": "auto", "temperature": 1.7, "top_p": 0.9, "max_tokens": 512,
+      "cache_prompt": true})");
+  Turn turn(withCancel(Context::background()), {});
+  auto answer = tryCloud(turn, request, "m1", true, false, false, getSettings());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result.content, "");
+  EXPECT_EQ(answer->label, "Tavrin Zedur");
+  EXPECT_EQ(cloudStatus()["groq"], "ok · Tavrin Zedur");
+  EXPECT_TRUE(eventsOfType(queuedEvents(turn), "discard").empty());
+  EXPECT_EQ(gemini_.requests().size(), 0u);
+
+  // The cloud form of the request: the temperature is capped at 1, and a member that only the
+  // local server knows is left out.
+  Json sent = groq_.requests().back().json();
+  EXPECT_EQ(sent["temperature"], 1.0);
+  EXPECT_EQ(sent["top_p"], 0.9);
+  EXPECT_EQ(sent["max_tokens"], 512);
+  EXPECT_EQ(sent["tools"], request["tools"]);
+  EXPECT_EQ(sent["tool_choice"], "auto");
+  EXPECT_FALSE(sent.contains("cache_prompt"));
+  const std::string system = sent["messages"][0]["content"].get<std::string>();
+  EXPECT_TRUE(system.starts_with("You are Tavrin, in Tavrin Boost mode.")) << system;
+  EXPECT_NE(system.find("House rules."), std::string::npos) << system;
+  EXPECT_EQ(sent["messages"][1], request["messages"][1]);
+}
+
+TEST_F(CloudTurnTest, CoolingProvidersAreLeftOutWithoutADiscard) {
+  // A rate limit and a refused key both rest long enough to outlast this test.
+  script(groq_, R"({"replies": [{"repeat": true, "status": 429, "text": "slow down"}]})");
+  script(gemini_, R"({"replies": [{"repeat": true, "status": 401, "text": "bad key"}]})");
+  EXPECT_EQ(eventsOfType(run("fix my roblox script"), "discard").size(), 2u);
+  const size_t groqSeen = groq_.requests().size();
+  const size_t geminiSeen = gemini_.requests().size();
+  const auto status = cloudStatus();
+
+  // With nobody left to ask, the local model answers at once and there is no text to discard.
+  auto events = run("fix my roblox script again");
+  EXPECT_TRUE(eventsOfType(events, "discard").empty());
+  EXPECT_EQ(contentOf(events), "local answer");
+  EXPECT_EQ(groq_.requests().size(), groqSeen);
+  EXPECT_EQ(gemini_.requests().size(), geminiSeen);
+  EXPECT_EQ(chatRequests(local_), 2u);
+  // Settings still shows why each provider rests.
+  EXPECT_EQ(cloudStatus(), status);
 }
 
 TEST_F(CloudTurnTest, StalledProvidersGiveWayToTheLocalModel) {
@@ -350,5 +430,32 @@
   EXPECT_EQ(cloudStatus()["tavrin"], "ok · Tavrin Team Pro");
 }
 
+TEST_F(CloudTurnTest, FailingOwnCloudGivesWayToTheKeyedProviders) {
+  FakeEngine own;
+  ASSERT_TRUE(own.start());
+  script(own, R"({"replies": [{"repeat": true, "status": 500, "text": "boom"}]})");
+  script(groq_, kCloudAnswer);
+  ::setenv("TAVRIN_CLOUD_URL", own.baseURL().c_str(), 1);
+  auto events = run("please fix my roblox script");
+  EXPECT_EQ(eventsOfType(events, "discard").size(), 1u);
+  EXPECT_EQ(contentOf(events), "cloud answer");
+  EXPECT_EQ(eventsOfType(events, "stats").at(0)["stats"]["brain_name"], "Tavrin Zedur");
+  EXPECT_EQ(cloudStatus()["tavrin"], "HTTP 500: boom");
+  EXPECT_EQ(cloudStatus()["groq"], "ok · Tavrin Zedur");
+  EXPECT_GT(cooldownLeftForTest("tavrin"), 0s);
+  EXPECT_EQ(gemini_.requests().size(), 0u);
+  EXPECT_EQ(chatRequests(local_), 0u);
+
+  // The user's keys stay away from the own cloud, and its hints stay away from groq.
+  ASSERT_EQ(own.requests().size(), 1u);
+  const std::string asked = toJSON(own.requests()[0].toJSON());
+  EXPECT_EQ(asked.find(kGroqKey), std::string::npos);
+  EXPECT_EQ(asked.find(kGeminiKey), std::string::npos);
+  for (const FakeRequest& r : groq_.requests()) {
+    EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kGroqKey);
+    EXPECT_EQ(r.header("X-Tavrin-Work"), "");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
